The cache maintenance tests check where the retention policy comes from only for a prune that gets its policy document. No check covers which policy applies when the document is missing, when reading it is refused, or when the read gets no answer. The policy given through the environment is not checked either. Please cover these cases for a single prune. Also cover a schedule whose document is withdrawn between two runs, and the start through the holder with a policy in the environment. A client without backend access depends on this fallback to keep its cache bounded.

The fixture's service() already accepts a FakePolicyReader, but when it gets none it builds one in Mode::present with a document that sets the interval to 20 minutes. The environment policy is fixed to RivuCacheRetentionPolicy::defaults(). The first test calls service() with no argument, and its only statement about the origin of the policy is that policySource equals "server". The check for the opposite origin, "builtIn", is what I want to add.

That origin matters because the contract of the policy source is generous: it never fails, and anything short of a document with data yields the fallback together with "builtIn". The fallback is the policy the service was built with. A client that is offline or lacks permission is therefore meant to keep pruning under its environment policy. If that broke, the cache could grow without a visible error.

The fake reader has four modes, and three of them describe a read without data. In absent mode it answers nullopt, in failing mode it throws "permission-denied", and in silent mode it stays suspended. Absent and failing take the same steps in a test and must end the same way, so one loop with a SCOPED_TRACE covers both. The silent mode needs the clock to move, so it gets a test of its own.

To tell the fallback apart from a policy that is merely hard-wired, the test must be able to choose the environment policy. I give service() a second parameter that defaults to RivuCacheRetentionPolicy::defaults(). Calls without arguments then build the same service as today. The alternative is to construct a RivuCacheRetentionService by hand in each new test, but that would repeat the temporary folders and the policy source, which the fixture exists to hide.

For the value of that policy I reuse the text that sets maintenanceIntervalMinutes to 20. The first test already expects 20min from that text, so the parser is known to accept it. A new figure would depend on the parser's bounds, which I would have to check first. The text becomes a constant of the fixture, because it now serves as the document, as the argument of fromEnvironmentValue and as the value of a real environment variable. The defaults probably have another interval, since the comment in the first test relies on that difference.

Take a prune with an absent document and an environment policy made from that text. Under the present fixture a test can pass the absent reader, but the fallback is then always defaults(), so a service that ignored its environment policy and used the defaults would look correct. With the new parameter the summary must say "completed" and "builtIn", and lastResolvedPolicy() must equal the policy that was passed in, with its interval of 20 minutes. The failing reader must give the same three results.

The silent read is bounded by kReadLimit, which is 3 seconds, and the policy source takes a Clock, so the limit should run on the manual clock. The test starts the prune with toFuture and waits until the clock has a pending timer, so that it does not assume how soon the timer is set. It then advances the clock by the limit minus one second, which is 2 seconds, and the prune must still be open. One more second completes the limit, after which the prune has to finish as "completed" with "builtIn".

The check at 2 seconds needs some care. Advancing the manual clock does not by itself process events from the worker thread, so asking isDone() directly afterwards would say little. I spin the event loop for 50 ms and expect the condition to stay false. A prune that had given up on the read too early would have time to show itself in that span, although a very slow machine could hide it. The weakness can only let a fault slip through and cannot make correct code fail.

The schedule adds a question that a single prune cannot answer, namely whether an earlier document lingers. The service remembers its last resolved policy, and it would be an easy mistake to let that value stand in when a later read finds nothing. The documented fallback is the environment policy, so a withdrawn document must stop having any effect from the next run on.

In that test the first run reads the 20-minute document, then the reader switches to absent, and advancing by 20min starts the second run. When the next timer is pending, auditRuns() must be 2, the reader must have been asked twice, and lastResolvedPolicy() must equal environmentPolicy(). The following interval is then the one from environmentPolicy(). One minute short of it the service must be idle, and the last minute must start a prune. I take the interval from the policy instead of writing a number, so the test does not repeat what defaults() contains.

The third prune in that test is only a sign that the timer fired. The test disposes the controller and waits until the service is no longer running, so that no worker is still using the temporary folders when the fixture removes them. The tests around it already wait with the same 30-second bound.

The first test also gains something from having the reader in hand. It can state that a prune reads the document once and that the path is kDocumentPath. Without this, a wrong path would go unnoticed, because the fake answers any path with the same data. The checks on the removed entry and the "server" origin stay as they are.

The holder test is the place where the real variable matters, because the holder builds its service from the process environment. Its reader is a default FakePolicyReader, which means absent. I set the variable named by kEnvironmentVariable to the 20-minute text through ScopedEnvironment, which restores the old value afterwards. Once the prune has ended, the resolved interval must be 20min. The read count must be 1, which also shows that neither the skipped start nor the failed start asked the backend, since all of them share this reader.

I also considered a document that sets only some keys on top of an environment policy that sets others. That is a question of how RivuCacheRetentionPolicy merges its keys, and it belongs with the tests of that class. Here the tests should pin down which source wins, how long a prune waits for the document, and which interval the schedule follows. No production code has to change for that, and the opening comment should mention that the policy can also come from the environment.

@@ -3,8 +3,9 @@
  * that starts the schedule. A prune does its work in real time, so the tests wait for it with
  * runTask or spinUntil, while the pause between two runs hangs on the manual clock and passes when
  * a test advances it. The fixture's service works on temporary cache and support folders and gets
- * its policy through a fake reader. The audit history in the support folder tells how many runs
- * came to their end.
+ * its policy through a fake reader; when that has no document to give, the environment policy the
+ * service was built with has to take its place. The audit history in the support folder tells how
+ * many runs came to their end.
  */
 #include "platform/cache/rivu_cache_maintenance_controller.h"
 
@@ -39,18 +40,25 @@
  protected:
   CacheMaintenanceTest() : clock(test::realNow()) {}
 
+  // A policy that gives nothing but the interval. The document and the environment variable hold
+  // the same form of text, so it serves for both.
+  static constexpr const char* kTwentyMinutes = R"({"maintenanceIntervalMinutes":20})";
+
+  static std::shared_ptr<test::FakePolicyReader> documentReader() {
+    return std::make_shared<test::FakePolicyReader>(test::FakePolicyReader::Mode::present,
+                                                    parseJson(kTwentyMinutes));
+  }
+
   // Without a reader of its own, a test gets a policy document that sets the interval to 20
-  // minutes, the figure the schedule test counts on.
+  // minutes, the figure the schedule tests count on.
   std::shared_ptr<RivuCacheRetentionService> service(
-      std::shared_ptr<test::FakePolicyReader> reader = nullptr) {
-    if (!reader) {
-      reader = std::make_shared<test::FakePolicyReader>(
-          test::FakePolicyReader::Mode::present, parseJson(R"({"maintenanceIntervalMinutes":20})"));
-    }
+      std::shared_ptr<test::FakePolicyReader> reader = nullptr,
+      RivuCacheRetentionPolicy environmentPolicy = RivuCacheRetentionPolicy::defaults()) {
+    if (!reader) reader = documentReader();
     CacheLocations locations{(temp / "cache").string(), (temp / "support").string(),
                              (temp / "cache").string()};
     return std::make_shared<RivuCacheRetentionService>(
-        clock, locations, RivuCacheRetentionPolicy::defaults(),
+        clock, locations, environmentPolicy,
         std::make_shared<RivuFirestoreCacheRetentionPolicySource>(clock, reader));
   }
   // The history has one line per finished run; as long as there is no file, no run has been
@@ -69,12 +77,15 @@
 };
 
 TEST_F(CacheMaintenanceTest, APruneRunsOnTheWorkerAndAnswersItsSummary) {
-  const auto retention = service();
+  const auto reader = documentReader();
+  const auto retention = service(reader);
   test::makeEntry(temp / "cache/agent_previews/build_cache/old", 10, clock.now() - 24h * 400);
   const RivuCachePruneSummary summary = test::runTask(retention->prune());
   EXPECT_EQ(summary.status, "completed");
   // Shows that the reader's document was used and not the defaults the service was built with.
   EXPECT_EQ(summary.policySource, "server");
+  EXPECT_EQ(reader->reads, 1);
+  EXPECT_EQ(reader->lastPath, RivuFirestoreCacheRetentionPolicySource::kDocumentPath);
   EXPECT_EQ(summary.removedEntries.size(), 1u);
   EXPECT_FALSE(retention->isRunning());
   ASSERT_TRUE(retention->lastResolvedPolicy());
@@ -83,6 +94,37 @@
   EXPECT_EQ(RivuCachePruneSummary::fromMap(
                 parseJson(test::readFile(temp / "support/cache_maintenance/last_run.json"))),
             summary);
+}
+
+TEST_F(CacheMaintenanceTest, WithoutADocumentAPruneFallsBackToTheEnvironmentPolicy) {
+  using Mode = test::FakePolicyReader::Mode;
+  const auto environmentPolicy = RivuCacheRetentionPolicy::fromEnvironmentValue(kTwentyMinutes);
+  // A missing document and a refused read must come to the same end: the prune does its work.
+  for (const Mode mode : {Mode::absent, Mode::failing}) {
+    SCOPED_TRACE(mode == Mode::absent ? "absent" : "failing");
+    const auto retention =
+        service(std::make_shared<test::FakePolicyReader>(mode), environmentPolicy);
+    const RivuCachePruneSummary summary = test::runTask(retention->prune());
+    EXPECT_EQ(summary.status, "completed");
+    EXPECT_EQ(summary.policySource, "builtIn");
+    ASSERT_TRUE(retention->lastResolvedPolicy());
+    EXPECT_EQ(*retention->lastResolvedPolicy(), environmentPolicy);
+  }
+}
+
+TEST_F(CacheMaintenanceTest, AnUnansweredReadHoldsUpAPruneForTheReadLimitAtMost) {
+  constexpr auto limit = RivuFirestoreCacheRetentionPolicySource::kReadLimit;
+  const auto retention =
+      service(std::make_shared<test::FakePolicyReader>(test::FakePolicyReader::Mode::silent));
+  Future<RivuCachePruneSummary> pruned = toFuture(retention->prune());
+  // The limit runs on the manual clock, so it must be set before the clock moves.
+  ASSERT_TRUE(test::spinUntil([&] { return clock.pendingTimerCount() > 0; }, 30s));
+  clock.advance(limit - 1s);
+  EXPECT_FALSE(test::spinUntil([&] { return pruned.isDone(); }, 50ms));
+  clock.advance(1s);
+  ASSERT_TRUE(test::spinUntil([&] { return pruned.isDone(); }, 30s));
+  EXPECT_EQ(pruned.result().status, "completed");
+  EXPECT_EQ(pruned.result().policySource, "builtIn");
 }
 
 TEST_F(CacheMaintenanceTest, OnlyOnePruneAtATime) {
@@ -119,6 +161,32 @@
   EXPECT_EQ(auditRuns(), 2u);
   controller->dispose();
   EXPECT_FALSE(controller->hasPendingTimer());
+}
+
+TEST_F(CacheMaintenanceTest, AWithdrawnDocumentReturnsTheScheduleToTheEnvironmentPolicy) {
+  const auto reader = documentReader();
+  const auto controller = std::make_shared<RivuCacheMaintenanceController>(clock, service(reader));
+  const auto retention = controller->service();
+  controller->start();
+  ASSERT_TRUE(test::spinUntil([&] { return controller->hasPendingTimer(); }, 30s));
+
+  // The first run had the document, the second finds none. What the first one read must not
+  // linger.
+  reader->mode = test::FakePolicyReader::Mode::absent;
+  clock.advance(20min);
+  ASSERT_TRUE(test::spinUntil([&] { return controller->hasPendingTimer(); }, 30s));
+  EXPECT_EQ(auditRuns(), 2u);
+  EXPECT_EQ(reader->reads, 2);
+  ASSERT_TRUE(retention->lastResolvedPolicy());
+  EXPECT_EQ(*retention->lastResolvedPolicy(), retention->environmentPolicy());
+
+  const auto interval = retention->environmentPolicy().maintenanceInterval();
+  clock.advance(interval - 1min);
+  EXPECT_FALSE(retention->isRunning());
+  clock.advance(1min);
+  EXPECT_TRUE(retention->isRunning());
+  controller->dispose();
+  ASSERT_TRUE(test::spinUntil([&] { return !retention->isRunning(); }, 30s));
 }
 
 TEST_F(CacheMaintenanceTest, AfterDisposeDuringAPruneNoFurtherPruneStarts) {
@@ -170,6 +238,7 @@
   environment.set("HOME", (temp / "home").string());
   environment.set("TREVIX_RIVU_CACHE_DIRECTORY", (temp / "cache").string());
   environment.set("TREVIX_RIVU_APPLICATION_SUPPORT_DIRECTORY", (temp / "support").string());
+  environment.set(RivuCacheRetentionPolicy::kEnvironmentVariable, kTwentyMinutes);
   AgentCacheMaintenance holder(clock, log, reader);
   holder.start(true);
   ASSERT_TRUE(holder.controller());
@@ -183,6 +252,11 @@
   holder.dispose();
   EXPECT_TRUE(controller->isDisposed());
   ASSERT_TRUE(test::spinUntil([&] { return !controller->service()->isRunning(); }, 30s));
+  // The reader has no document, so the policy is the one from the environment variable. The single
+  // read also shows that the two starts before this one did not ask for the document.
+  ASSERT_TRUE(controller->service()->lastResolvedPolicy());
+  EXPECT_EQ(controller->service()->lastResolvedPolicy()->maintenanceInterval(), 20min);
+  EXPECT_EQ(reader->reads, 1);
   // The prune begun by the start ran to its end in spite of the disposal.
   EXPECT_EQ(auditRuns(), 1u);
 }
